The tests for OK and Enter can pass without the behaviour they describe. The refused-write half of the OK test only checks that the window stays open and changed, which is also true if OK never tries to write. The busy half does not notice a write sent while the device is still busy, or one that carries only some of the settings. The Enter test never looks at the device and never presses Enter with an unsaved change. These tests should fail in those cases, because a lost or unwanted write is what they guard against.

The second half of OkWaitsForABusyDeviceAndStaysOpenWhenTheWriteIsRefused sets syncResult to false, marks the window changed, clicks OK, pumps for 300 ms and then checks that the window is visible and changed and that Apply is enabled. The test itself brings about the first two conditions: ShowWindow makes the window visible and MarkDirty makes it changed. MarkDirty also enables Apply. If the click on OK did nothing, all three checks would still hold, so this half does not prove that a write was attempted, let alone refused.

The first half has a smaller gap of the same sort. With busyPolls at 3, the check straight after the click only asks whether the window is visible, so a write sent in spite of the busy answer could go unnoticed. After PumpFor(600) only the direction of the last sync is compared. A write carrying just the lights would pass, although OK has to write everything.

EnterDoesNotCloseTheWindow has a comment saying that only the button may write and close, yet it checks only the closing. It also sends IDOK to a window that has nothing to write. An Enter handler that wrote pending changes and left the window open would satisfy it.

What these tests lack is a look at the writes themselves. The dock's Apply test already counts them: it goes through Syncs() and takes the entries whose direction is SYNC_WRITE and whose flags are SYNC_WRITE_ALL. I move that loop into a small function, WriteAllCalls, which the OK test can use as well. Repeating the loop in each test would work, but the copies could drift apart in what they count as a full write. Comparing syncs.size() throughout would be shorter, but it cannot tell a write from a read, and in the OK test that difference matters. The fake records a call before it returns syncResult, so refused writes are in the list too, and that is what the refused half needs.

In the busy half I expect 0 full writes right after the click and 1 after the pumping. The 0 is sound because IsBusy answers true three times, and a click that waits without blocking should not use up all three answers and then ask again. In the refused half I take the count before the click and require a larger one afterwards. I do not ask for exactly one more, because the comment there speaks of a write refused every time, and the window probably may try again within the 300 ms. The existing checks on visibility, the changed state and Apply stay, since they are still the point of that half.

Take an OK that ignores the second click. Under the present lines the window is visible, IsChanged is true and Apply is enabled, so the test passes. Under the new lines writesBefore is 1 and the count after the pumping is still 1, so EXPECT_GT compares 1 with 1 and fails. When OK does ask the device, the refused call is recorded, the count is at least 2 and the check passes. Similarly, a busy-half write with only SYNC_LIGHTS passes the direction check today, but gives a count of 0 where 1 is expected.

For Enter I keep the press on the unchanged window as it is and add a second press after MarkDirty. The window must still be visible and still changed, and syncs must hold a single entry, the read made while opening. Here the plain size is the stronger check, because it rules out a reread as well as a write. The changed state matters too: an Enter that quietly dropped the pending change would otherwise go unseen.

The dock test keeps its meaning: three clicks on Apply must still give two full writes, now counted by the shared function. Its comment about the copy made under the fake's lock moves to that function, while the explanation of the number 2 stays beside the check. Nothing in the program has to change for this. What remains to be confirmed by a run is that the first refused attempt falls within the 300 ms of pumping, which is very likely because the device is idle by then.

@@ -121,6 +121,19 @@
 }
 
 // --- The window -------------------------------------------------------------------------------------------------
+
+// How often the device was asked to write everything. Refused writes count too, since the fake records
+// a call before it answers.
+int WriteAllCalls(CFakeDevice& device)
+{
+    int writes = 0;
+    // Syncs returns a copy made under the fake's lock. Reads, such as the one made while opening, are
+    // left out by their direction.
+    for (const CFakeDevice::SyncCall& sync : device.Syncs())
+        if (sync.direction == SYNC_WRITE && sync.flags == SYNC_WRITE_ALL)
+            ++writes;
+    return writes;
+}
 
 TEST_F(MainWindowDesktop, OpensOnTheFirstPageWithTheKeysReadAndNothingChanged)
 {
@@ -475,8 +488,10 @@
     m_window->MarkDirty();
     Click(Item(COLL_MAIN, BUTTON_OK));
     EXPECT_TRUE(m_window->IsWindowVisible()) << "OK waits without blocking the window";
+    EXPECT_EQ(WriteAllCalls(m_device), 0) << "nothing is written while the device is busy";
     PumpFor(600);
     EXPECT_EQ(m_device.syncs.back().direction, SYNC_WRITE);
+    EXPECT_EQ(WriteAllCalls(m_device), 1);
     EXPECT_FALSE(m_window->IsWindowVisible());
 
     // Refused every time: nothing is lost, the window stays with Apply enabled.
@@ -485,9 +500,13 @@
     // the refusal from the return value of Sync alone. The earlier OK only hid the window, which
     // is why it can be shown again for this half.
     m_device.syncResult = false;
+    const int writesBefore = WriteAllCalls(m_device);
     m_window->MarkDirty();
     Click(Item(COLL_MAIN, BUTTON_OK));
     PumpFor(300);
+    // Without an attempt the checks below would hold as well, because the test itself has shown the
+    // window and marked it changed. How often the window tries is left open.
+    EXPECT_GT(WriteAllCalls(m_device), writesBefore);
     EXPECT_TRUE(m_window->IsWindowVisible());
     EXPECT_TRUE(m_window->IsChanged());
     EXPECT_TRUE(IsWindowEnabled(Item(COLL_MAIN, BUTTON_APPLY)->m_hItemWnd));
@@ -537,14 +556,9 @@
     PumpFor(300);
     EXPECT_FALSE(m_window->IsChanged());
 
-    int writes = 0;
-    // Syncs returns a copy made under the fake's lock. The opening read is left out by its
-    // direction, and three clicks on Apply have to give two writes, because the second click of
-    // the busy round adds none.
-    for (const auto& sync : m_device.Syncs())
-        if (sync.direction == SYNC_WRITE && sync.flags == SYNC_WRITE_ALL)
-            ++writes;
-    EXPECT_EQ(writes, 2);
+    // Three clicks on Apply have to give two writes, because the second click of the busy round
+    // adds none.
+    EXPECT_EQ(WriteAllCalls(m_device), 2);
 }
 
 // Another model seen by the device layer on any thread is read on the window's thread, and the window shows it as
@@ -594,6 +608,14 @@
     m_window->SendMessage(WM_COMMAND, IDOK, 0);
     PumpFor(20);
     EXPECT_TRUE(m_window->IsWindowVisible());
+
+    // With a change waiting there is something to write, and Enter must leave it waiting.
+    m_window->MarkDirty();
+    m_window->SendMessage(WM_COMMAND, IDOK, 0);
+    PumpFor(20);
+    EXPECT_TRUE(m_window->IsWindowVisible());
+    EXPECT_TRUE(m_window->IsChanged());
+    EXPECT_EQ(m_device.syncs.size(), 1u) << "only the read made while opening";
 }
 
 TEST_F(MainWindowDesktop, AnyPointOfTheClientAreaDragsTheWindow)
